The request-handling tests for the link-sharing server build their name-transfer packets for entity index 0 only, and they never have two byte transfers open at the same time. A server that mixed the packets of two writing clients, or of two entities written by one client, would still pass. Please cover both situations, and check that a set to a non-zero index is answered only by a reply for that index. Clearing the server while two transfers are open should be covered as well, because mixed or leftover frames would send wrong data to a device.

NamePacket builds the byte-payload sets that these tests feed to the server. Today it takes a sequence number, the continue flag and a payload size, and its index byte is always 0x20. The entity index sits in bits 0-4 of that byte, so every packet from this helper addresses index 0. No transfer built with it can differ from another in the entity it writes.

That matters because of what the server promises. The aServerRequests header says that a client's packets join a pool when they belong to the same transfer, meaning the same module, command, option and index, and each pool also carries the identity of its client. A pool lookup that ignored the identity or the index would break this promise, but a test with a single open transfer cannot notice it. The clear test shows the same limit: it opens one pool, for client w, and then checks that pooledPackets() is 0.

I give NamePacket a fourth parameter for the index, defaulting to 0, and combine it with 0x20. Existing calls keep producing the same bytes: NamePacket(0, false, 5) is still 6, 9, 3, 0xA0, 0x20, five payload bytes and a closing 0. With index 3 the fifth byte becomes 0x23 and everything else stays equal. A second helper would repeat the size arithmetic and the sequence byte for the sake of one differing value, so I prefer the default argument. The combined value needs a cast to uint8_t, because the braced list does not accept a narrowing conversion from int.

The reply table gets three cases for a set to index 3. The plain reply with option 0xE0 and index byte 0x03 answers it, and so does the error reply with 0x83, since 0x80 is the error flag and the low bits still say 3. A reply with index byte 0x00 must not answer it. The nearby set cases use replies whose index bits are all 0, so they would pass even if the key of a set always held index 0.

For two clients, v and w both send sequence 0 of the same name, then v sends sequence 1 with more to come. When w closes its transfer with a five-byte packet, pooledPackets() must be 2, which is exactly what v still holds. After v closes with sequence 2, w's job comes out first because it was queued first, and v's job follows. I compare the complete frame lists and give the closing packets different payload sizes, 5 and 7, so a swapped frame shows up even though the payload letters are the same.

For one client writing two entities, w opens transfers to index 1 and index 2 and closes index 2 first. One packet then remains pooled. If the pools were told apart by client alone, the second packet with sequence 0 would meet a pool that expects sequence 1, so the test would probably fail at that point. The jobs must come out as index 2 and then index 1, each with its own two frames. I also check job.reply.index, because the answer to each burst has to be matched to the right entity.

In the clear test I open a second pool for index 1 and check that two packets are pooled before clear() runs, so the later check for 0 covers more than one pool. Afterwards I send sequence 1 of the index 1 transfer. With its pool gone, that packet is an ordinary request and must return kQueued; if the pool had survived, it would return kPooled. This pins down the forgetting through behaviour as well as through the counter.

I leave out a client that restarts the same transfer with sequence 0 while its pool is open, because the header does not spell out that result clearly enough to fix it in a test. Pool ageing plays no part here either: a pool lives for 2000 entity packets, and these tests send only a handful. Only the tests change, and what they expect follows from the documented rules.

@@ -42,12 +42,13 @@
   return requests.take(Id(client), frame.data(), frame.size());
 }
 
-// A byte-payload packet of the name (system option 32): a set, 24 bytes of payload when full.
-Bytes NamePacket(uint8_t sequence, bool more, size_t payload = 24) {
+// A byte-payload packet of the name (system option 32): a set, 24 bytes of payload when full. The
+// entity index goes into bits 0-4 of the index byte.
+Bytes NamePacket(uint8_t sequence, bool more, size_t payload = 24, uint8_t index = 0) {
   // Data size is the payload plus four: command 3, the option byte, the index byte and the closing
   // sequence byte. A full packet thus has data size 28 and is 30 bytes long; five bytes of payload
   // give data size 9.
-  Bytes p = {kModule, static_cast<uint8_t>(payload + 4), 3, 0xA0, 0x20};
+  Bytes p = {kModule, static_cast<uint8_t>(payload + 4), 3, 0xA0, static_cast<uint8_t>(0x20 | index)};
   p.insert(p.end(), payload, 'n');
   // The low bits carry the sequence number and 0x80 marks that more packets follow.
   p.push_back(static_cast<uint8_t>(sequence | (more ? 0x80 : 0)));
@@ -78,6 +79,9 @@
       {"set answered with option + 0xC0", setName, {kModule, 3, 3, 0xE0, 0x00}, true},
       {"set answered with an error", setName, {kModule, 4, 3, 0xE0, 0x80, 15}, true},
       {"set: a get reply of the option", setName, {kModule, 4, 3, 0x20, 0x00, 4}, false},
+      {"set of index 3 answered", NamePacket(0, false, 5, 3), {kModule, 3, 3, 0xE0, 0x03}, true},
+      {"set of index 3 answered with an error", NamePacket(0, false, 5, 3), {kModule, 4, 3, 0xE0, 0x83, 15}, true},
+      {"set of index 3: another index", NamePacket(0, false, 5, 3), {kModule, 3, 3, 0xE0, 0x00}, false},
       {"echo answered by an echo", {kModule, 2, 23, 1}, {kModule, 2, 23, 9}, true},
       {"echo: another module's echo", {kModule, 2, 23, 1}, {8, 2, 23, 1}, false},
       {"echo: an entity reply", {kModule, 2, 23, 1}, {kModule, 4, 3, 0x08, 0x00, 4}, false},
@@ -266,16 +270,55 @@
   }
 }
 
+// Two clients write the same name at the same time; neither's job may carry a frame of the other.
+TEST(ServerRequests, TransfersOfTwoClientsStayApart) {
+  aServerRequests requests;
+  EXPECT_EQ(Take(requests, 'v', NamePacket(0, true)), Taken::kPooled);
+  EXPECT_EQ(Take(requests, 'w', NamePacket(0, true)), Taken::kPooled);
+  EXPECT_EQ(Take(requests, 'v', NamePacket(1, true)), Taken::kPooled);
+  EXPECT_EQ(Take(requests, 'w', NamePacket(1, false, 5)), Taken::kQueued);
+  EXPECT_EQ(requests.pooledPackets(), 2u);  // v's transfer is still open
+  EXPECT_EQ(Take(requests, 'v', NamePacket(2, false, 7)), Taken::kQueued);
+  aServerJob job;
+  ASSERT_TRUE(requests.next(&job));
+  EXPECT_EQ(job.identity, Id('w'));
+  EXPECT_EQ(job.frames, (std::vector<Bytes>{NamePacket(0, true), NamePacket(1, false, 5)}));
+  ASSERT_TRUE(requests.next(&job));
+  EXPECT_EQ(job.identity, Id('v'));
+  EXPECT_EQ(job.frames, (std::vector<Bytes>{NamePacket(0, true), NamePacket(1, true), NamePacket(2, false, 7)}));
+}
+
+// One client writes two entities at the same time; the index alone tells the transfers apart.
+TEST(ServerRequests, TransfersToTwoIndexesStayApart) {
+  aServerRequests requests;
+  EXPECT_EQ(Take(requests, 'w', NamePacket(0, true, 24, 1)), Taken::kPooled);
+  EXPECT_EQ(Take(requests, 'w', NamePacket(0, true, 24, 2)), Taken::kPooled);
+  EXPECT_EQ(Take(requests, 'w', NamePacket(1, false, 5, 2)), Taken::kQueued);
+  EXPECT_EQ(requests.pooledPackets(), 1u);  // index 1 is still open
+  EXPECT_EQ(Take(requests, 'w', NamePacket(1, false, 5, 1)), Taken::kQueued);
+  // Served in the order the transfers were closed.
+  for (const uint8_t index : {uint8_t{2}, uint8_t{1}}) {
+    aServerJob job;
+    ASSERT_TRUE(requests.next(&job));
+    EXPECT_EQ(job.frames, (std::vector<Bytes>{NamePacket(0, true, 24, index), NamePacket(1, false, 5, index)}));
+    EXPECT_EQ(job.reply.index, index);
+  }
+}
+
 // clear() drops the queued jobs and the open pools alike.
 TEST(ServerRequests, ClearForgetsEverything) {
   aServerRequests requests;
   Take(requests, 'a', {kModule, 1, 23});
   Take(requests, 'w', NamePacket(0, true));
+  Take(requests, 'w', NamePacket(0, true, 24, 1));
+  EXPECT_EQ(requests.pooledPackets(), 2u);
   requests.clear();
   aServerJob job;
   EXPECT_FALSE(requests.next(&job));
   EXPECT_EQ(requests.waiting(), 0u);
   EXPECT_EQ(requests.pooledPackets(), 0u);
+  // With its pool gone, the transfer's next packet is a request of its own.
+  EXPECT_EQ(Take(requests, 'w', NamePacket(1, true, 24, 1)), Taken::kQueued);
 }
 
 // Times are plain milliseconds given by the caller, so the test steps through them without a
